The underline of a glyph is wrong at scale 3 and above. The glyph's own pixels grow into squares and move with the offset, but the underline is still drawn as single pixels at the unscaled position, so it is a thin line in the wrong place. The underline should follow the glyph's scale and offset at every scale. Please rework glyph rendering so that pixels and underline share one scaling rule, and so that neighbouring pixels in a row are filled together instead of one square at a time. Output at scales 1 and 2 must stay as it is.

DrawGlyph handles scale in two separate places today. The pixel loop tests `scale == 1` and otherwise calls `Square` with the scaled position plus the offset, so it works for any scale. The underline loop tests `scale == 2` and sends everything else to a plain `target.Set(x + i, row, color)`. That fallback is right for scale 1, but scale 3 and above land in it too.

The result at scale 3 is easy to work out. Take a glyph of width 4 and height 5 at x = 2, y = 0, with no offset. Its pixels cover target columns 6 to 17 and rows 0 to 14. The underline row is 0 + 5 - 2 = 3, and the present loop sets the four single pixels (2, 3) to (5, 3). Those lie to the left of the scaled glyph, and they are one pixel thick instead of three.

The header describes a scale of 2 or more as turning each pixel into an s x s square, and it makes no exception for the underline. I therefore treat the fallback as a defect. I still have to check whether a caller uses scale 3 or more with an underline today, but the style type allows it and the pixel loop supports it.

The smallest repair would be to change the underline test to `scale == 1`, swap the branches and replace the literal 2 by `scale`. That would correct the picture, but the scaling rule would still be written down twice, and this duplication is how the two versions came to differ. I prefer one place that knows colour, scale and offset, with both the pixels and the underline going through it.

That place is a small `Pen` class in the anonymous namespace. It takes the target and the style, and it offers one operation, `Run`, which fills the pixels from one column up to but not including another in a single row. Callers speak in unscaled target coordinates and the pen does the multiplication. With the same glyph at scale 3, the underline becomes `pen.Run(2, 6, 3)`, which fills the rectangle with left 6, top 9, right 18 and bottom 12. That is the full width of the scaled glyph and three rows thick.

I make the operation a run rather than a single pixel because both users naturally have runs. An underline is one run. In a bitmap row, set pixels tend to sit next to each other, and the present code calls `FillRect` for each one at larger scales. Adjacent squares in the same row touch exactly, so one rectangle over the run covers the same target pixels as the separate squares.

A row whose first band byte is 0xFF and whose second is 0xC0, in a glyph of width 10, shows this. At scale 2 with x, y and the offset at 0, the present code fills ten 2 x 2 squares for row 0. The new code finds one run from column 0 to column 10 and fills the rectangle from (0, 0) to (20, 2), right and bottom exclusive. The run crosses the border between the two bands, which is why I now walk by column instead of by band.

Walking by column needs a lookup for one pixel, so `HasPixel` takes over the band arithmetic: the byte index is `kGlyphRows` times the band, plus the row, and the mask is 0x80 shifted by the column within the band. The index stays inside the record because DrawGlyph still cuts the width and height to `kGlyphMaxWidth` and `kGlyphMaxHeight` first. The largest column, 39, and the largest row, 19, give byte 99, the last one in `Bitmap`.

Clipping also gets simpler when it is a range instead of a test per column. `DrawnColumns` returns the full width when `clipTo` is 0, and otherwise the overlap of `clipFrom` to `clipTo` with the glyph. `clipTo` is inclusive and my range end is exclusive, so I take the smaller of `clipTo` and `width - 1` and then add 1. With `clipFrom` 2, `clipTo` 5 and width 10, the range is 2 up to 6, the same four columns as before. A negative `clipFrom` becomes 0, which also keeps `HasPixel` from receiving a negative column, and a negative `clipTo` gives an empty range, which matches the present comparison.

Negative positions need care. The present code drops a pixel when its unscaled column or row is negative, before any offset is added. With x = -1, scale 2 and `offsetX` 4, glyph column 0 is dropped and column 1 starts at target column 4. `Run` raises its start to 0 before scaling and returns for a negative row, so the result is the same. Clamping after scaling would let the dropped column appear at target column 2, so the order matters.

The offset has a similar trap. At scale 1 neither the pixel loop nor the underline uses `offsetX` or `offsetY`; the header calls them values added to scaled coordinates. The pen therefore stores 0 for both when the scale is 1, which lets `Run` use a single formula. A style scale below 1 still counts as 1, as it does now.

Two properties of the underline I keep on purpose. It spans `glyph.width`, not the cut width, and it ignores `clipFrom` and `clipTo`. Scale 1 and scale 2 both behave that way, and message_list.cpp draws its characters with a style of its own, so changing the extent could alter its picture. I say so in the comment, since the shared pen might otherwise suggest that clipping applies too.

Writing through `FillRect` instead of `Set` at scale 1 is safe at the edges of the target. The bitmap header says `FillRect` fills only the part of the rectangle inside the bitmap, just as `Set` ignores pixels outside it. DrawChar still returns the unscaled width and height, and I note that beside its measuring comment, because the scale now has one clear home in the drawing and a reader could expect it in the extent as well.

A test should pin the underline at scale 3 with a nonzero offset, checking both the filled rectangle and the background at the old unscaled position. For the rework itself, I would draw a glyph wider than 8 columns at scales 1 and 2, with and without clipping, and compare each target pixel with the bit in the record. A case with negative x and a positive offset should confirm that columns left of 0 stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Picks and draws characters of a dx470 ZEICHENSATZ font into a gfx::Bitmap. GlyphFor maps a code
  * to a glyph record: the tab, replacement and code 3 come from the marker font, and codes outside
- * the font's range fall back to its default character. DrawGlyph renders a record, while DrawChar
+ * the font's range fall back to its default character. DrawGlyph renders a record, its pixels and
+ * its underline through one pen that applies the style's color, scale and offset, while DrawChar
  * and DrawText either measure or draw through it, placing characters left to right. FontExtent
  * gives the largest glyph width and height over the font's range.
  */
@@ -13,6 +14,12 @@
 
 namespace editor {
 namespace {
+
+// Glyph columns from `begin` up to, not including, `end`.
+struct Columns {
+  int begin = 0;
+  int end = 0;
+};
 
 Glyph Marker(int index) {
   Glyph g;
@@ -33,11 +40,62 @@
   return g;
 }
 
-void Square(gfx::Bitmap& target, int x, int y, int size, gfx::Color c) {
-  if (size <= 1)
-    target.Set(x, y, c);
-  else
-    target.FillRect({x, y, x + size, y + size}, c);
+// Fills runs of glyph pixels. Runs are given in unscaled target coordinates; the pen turns each
+// pixel into a square of scale size at the scaled position plus the offset.
+class Pen {
+ public:
+  Pen(gfx::Bitmap& target, const GlyphStyle& style)
+      : target_(target),
+        color_(GlyphColor(style)),
+        scale_(std::max(style.scale, 1)),
+        // The offset belongs to scaled coordinates: at scale 1 it is not used.
+        offsetX_(scale_ == 1 ? 0 : style.offsetX),
+        offsetY_(scale_ == 1 ? 0 : style.offsetY) {}
+
+  // Fills the pixels from `from` up to, not including, `to` in one row. Negative columns and rows
+  // are left out before scaling, whatever the offset.
+  void Run(int from, int to, int row) const {
+    from = std::max(from, 0);
+    if (row < 0 || from >= to) return;
+    target_.FillRect({from * scale_ + offsetX_, row * scale_ + offsetY_, to * scale_ + offsetX_,
+                      (row + 1) * scale_ + offsetY_},
+                     color_);
+  }
+
+ private:
+  gfx::Bitmap& target_;
+  const gfx::Color color_;
+  const int scale_;
+  const int offsetX_;
+  const int offsetY_;
+};
+
+// A clipTo of 0 turns clipping off; otherwise only columns clipFrom to clipTo inclusive are drawn.
+Columns DrawnColumns(const GlyphStyle& style, int width) {
+  if (style.clipTo == 0) return {0, width};
+  return {std::max(style.clipFrom, 0), std::min(style.clipTo, width - 1) + 1};
+}
+
+bool HasPixel(const dx470::ZEICHEN& record, int column, int row) {
+  // Each 8-column band is a run of 20 bytes, one per row, with the high bit leftmost. For example,
+  // column 9 is byte 20 + row under mask 0x40.
+  const uint8_t bits = record.Bitmap[dx470::kGlyphRows * (column / 8) + row];
+  return (bits & (0x80 >> (column % 8))) != 0;
+}
+
+// Draws one row of the record's bitmap at (x, y), each group of adjacent set pixels as one run.
+void DrawRow(const dx470::ZEICHEN& record, int row, const Columns& columns, const Pen& pen, int x,
+             int y) {
+  int column = columns.begin;
+  while (column < columns.end) {
+    if (!HasPixel(record, column, row)) {
+      ++column;
+      continue;
+    }
+    const int start = column;
+    while (column < columns.end && HasPixel(record, column, row)) ++column;
+    pen.Run(x + start, x + column, y);
+  }
 }
 
 }  // namespace
@@ -62,45 +120,16 @@
 
 void DrawGlyph(const Glyph& glyph, gfx::Bitmap& target, int x, int y, const GlyphStyle& style) {
   if (!glyph.record) return;
-  const gfx::Color color = GlyphColor(style);
-  const int scale = std::max(style.scale, 1);
+  const Pen pen(target, style);
   // A record never holds more than its bitmap: damaged sizes are cut there.
   const int width = std::min(glyph.width, dx470::kGlyphMaxWidth);
   const int height = std::min(glyph.height, dx470::kGlyphMaxHeight);
-  // Each 8-column band is a run of 20 bytes, one per row, with the high bit leftmost. For example,
-  // width 10 gives 2 bands, and column 9 is byte 20 + r under mask 0x40.
-  const int bands = (width + 7) / 8;
-  for (int b = 0; b < bands; ++b) {
-    for (int r = 0; r < height; ++r) {
-      const uint8_t bits = glyph.record->Bitmap[20 * b + r];
-      if (bits == 0) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int column = 8 * b + bit;
-        // A clipTo of 0 turns clipping off; otherwise only columns clipFrom to clipTo inclusive
-        // are drawn.
-        if (style.clipTo != 0 && (column < style.clipFrom || column > style.clipTo)) continue;
-        if (column >= width || !(bits & (0x80 >> bit))) continue;
-        const int px = x + column, py = y + r;
-        if (px < 0 || py < 0) continue;
-        // At larger scales each pixel becomes a square of scale size at the scaled position plus
-        // the offset.
-        if (scale == 1)
-          target.Set(px, py, color);
-        else
-          Square(target, px * scale + style.offsetX, py * scale + style.offsetY, scale, color);
-      }
-    }
-  }
+  const Columns columns = DrawnColumns(style, width);
+  for (int r = 0; r < height; ++r) DrawRow(*glyph.record, r, columns, pen, x, y + r);
   if (style.underline) {
-    // The underline runs two rows above the glyph's bottom, across its full width.
-    const int row = y + glyph.height - 2;
-    for (int i = 0; i < glyph.width; ++i) {
-      if (x + i < 0 || row < 0) continue;
-      if (scale == 2)
-        Square(target, (x + i) * 2 + style.offsetX, row * 2 + style.offsetY, 2, color);
-      else
-        target.Set(x + i, row, color);
-    }
+    // The underline runs two rows above the glyph's bottom, across its full width even when the
+    // glyph's columns are clipped.
+    pen.Run(x, x + glyph.width, y + glyph.height - 2);
   }
 }
 
@@ -108,7 +137,8 @@
                 const GlyphStyle& style) {
   if (!font) return {};
   Glyph glyph = GlyphFor(*font, code);
-  // With draw false or no target, it only measures.
+  // With draw false or no target, it only measures. The extent is in unscaled glyph pixels: the
+  // style's scale applies to the drawing alone.
   if (draw && target) DrawGlyph(glyph, *target, x, y, style);
   return {glyph.width, glyph.height};
 }
